The test data for the "Syklusanalyse" window holds two dips of the same shape, so both cycles have a stoichiometric time of 0.3 min. Their deviation is 0 and their capacity does not change from one cycle to the next, so a wrong mean, deviation or slope could easily go unnoticed.

Please add a case in which the second cycle takes up less than the first. It should check both cycles' figures, the mean and deviation, and the change per cycle. It should also cover leaving the first cycle out and taking it back in. The existing window test must keep its present data.

The data comes from `twoDips`, which writes one line every 10 s at level 1.0 and puts the values 0.2, 0.0, 0.2 at the start of each dip. The same expression serves both dips, because `into` counts from 610 s or from 1250 s and nothing else tells them apart. The two cycles are therefore equal by construction, as the comment above the function says.

For summary figures, equal cycles are a weak input. The mean of 0.3 and 0.3 is 0.3, which is also the first value, the last value and the largest value. The sample deviation is 0 whether the divisor is the number of values or one less. A fitted slope over two equal capacities is 0 whatever its sign or scale. Code that mixed up any of these would still give the expected text.

The smallest remedy is to let `twoDips` make the second dip shallower on request. A parameter that defaults to false keeps the plain call `twoDips()` on exactly the data it gives now. A second generator would repeat the loop and the closing line at 1910 s, and the two could drift apart. Changing the depth for everybody would alter the expected figures of the existing window test, which has to stay as it is.

The new depth has limits. The search is answered with "0" and "0,5", and the second of these is probably the threshold, so every line of the dip should stay below 0.5 for the cycle to keep its three lines. I take 0.4, 0.16, 0.4. The gaps to the level 1.0 are then 0.6, 0.84 and 0.6, and the trapezoids give 7.2 + 7.2 = 14.4 s, which is 0.24 min. That is four fifths of 0.3 min, so the relative capacity is a round 80 % against 100 % for the first cycle.

Some example lines show the effect. At s = 1260 `into` is 10, and the present expression gives 0.0; with the shallower dip requested it gives 0.16, and without the request it still gives 0.0. At s = 1250 and s = 1270 the value goes from 0.2 to 0.4 on request. At s = 620 `into` is also 10, but `s >= 1250` is false, so the first dip keeps its 0.0 in both variants.

The expected summary follows by hand. The mean of 0.3 and 0.24 is 0.27, and the sample deviation is 0.06 / √2, about 0.0424. The capacity falls from 100 to 80 over one cycle, so the slope is -20 % per cycle. With the present data the same three figures are 0.3, 0 and 0. Dividing by the number of values instead of one less would give a deviation of 0.03, which the new check would reject.

The mean and the table cells are short decimals, so I compare their text directly. The deviation is irrational, and its text depends on how many digits the spread table prints. I therefore read it back with `parseNumber` and allow a difference of 0.0005. That still separates 0.0424 from 0.03 by a wide margin, and it does not fix a number of digits that this case is not about.

For the slope I want the sign as well as the size. `capacitySlope` takes the window's own figures and returns a plain number, so I check there that it is -20. For the label I only look for "20 % per syklus", since how it writes the minus sign is a matter of formatting, probably settled by the regional settings. Together the two checks cover the direction of the change and the fact that the user gets to see it.

Leaving the first cycle out is more telling here than it could be with equal cycles. The mean then has to become 0.24, the second cycle's own value, so a summary that dropped the wrong row would show 0.3 instead. One value has no deviation, so that cell must be empty, and the label shows a dash. Ticking the cycle again must bring back 0.27 and the slope, which shows that the summary follows the check boxes in both directions.

The new case needs the same start-up as the existing one: insert the lines, write the column file, start, choose Option1, answer the boxes of Command7 and make sure that `Syklusdata.txt` exists. I move these steps into a helper, `findCycles`, that takes the lines as an argument. Its `ASSERT_TRUE` checks only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test run on with no program behind it.

I do not open the window through the button in the new case. Clicking Command11 runs the window modally, which requires a queued handler and a timer, and that is worth having when the window opens boxes of its own. These checks open none. `figuresAnew` and `loadAnalysisSettings` supply what the `CycleAnalysisWindow` constructor asks for, so the test can make the window on the stack and read its widgets directly. The window is declared after the harness, so it is destroyed before the session it refers to.

Since one case now makes the window without the button, the opening comment about the real wiring has to say so. The existing test still presses button 10 with two equal cycles, so its expectations stay valid. The new test ends by checking that no unexpected box came up, which covers the search as well as the work in the window.

@@ -1,4 +1,5 @@
-// Button 10 and the window "Syklusanalyse" through the real wiring.
+// Button 10 and the window "Syklusanalyse" through the real wiring, and the window by itself on two
+// cycles of unequal capacity.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,7 +24,8 @@
 
 // Column C at level 1.0 every 10 s with dips 0.2, 0.0, 0.2 at 610 s and 1250 s, a single low line at
 // 1910 s closing the second: two cycles of stoichiometric time 0.3 min.
-std::vector<bremlo::test::Line> twoDips() {
+// With `secondShallower` the second dip is 0.4, 0.16, 0.4 instead, a stoichiometric time of 0.24 min.
+std::vector<bremlo::test::Line> twoDips(bool secondShallower = false) {
     const DateTime start = bremlo::test::at(2012, 12, 3, 10, 0, 0);
     std::vector<bremlo::test::Line> lines;
     for (int s = 0; s <= 1900; s += 10) {
@@ -32,7 +34,8 @@
         // test below keeps at 1.0.
         const int into = s < 1250 ? s - 610 : s - 1250;
         double v = 1.0;
-        if (into >= 0 && into <= 20) v = into == 10 ? 0.0 : 0.2;
+        const bool shallow = secondShallower && s >= 1250;
+        if (into >= 0 && into <= 20) v = into == 10 ? (shallow ? 0.16 : 0.0) : (shallow ? 0.4 : 0.2);
         lines.push_back({start.addSeconds(s), {v}, {}});
     }
     lines.push_back({start.addSeconds(1910), {0.1}, {}});
@@ -44,6 +47,21 @@
 void typeSetting(CycleAnalysisWindow* window, int index, const QString& text) {
     window->settingField(index)->setText(text);
     emit window->settingField(index)->editingFinished();
+}
+
+// Starts the program on `lines` and runs the cycle search on them. Call it in
+// ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this function.
+void findCycles(Form1Harness& h, const std::vector<bremlo::test::Line>& lines) {
+    h.insertLinesBeforeStart(lines);
+    bremlo::test::writeColumnFile(h.folder, {"CO2"});
+    ASSERT_TRUE(h.start());
+    // Option1 is the mode that looks for minimum points, which is what the dips in the data are.
+    h.find<QRadioButton>(QStringLiteral("Option1"))->setChecked(true);
+    // Command7 shows three boxes, answered in this order: two typed texts and a No.
+    h.boxes.queue({Answer::type(QStringLiteral("0")), Answer::type(QStringLiteral("0,5")), Answer::no()});
+    h.click(QStringLiteral("Command7"));
+    // Going on without this file would be pointless, as there would be no cycles to show.
+    ASSERT_TRUE(QFileInfo::exists(h.folder.file(QStringLiteral("\\Syklusdata.txt"))));
 }
 
 }  // namespace
@@ -61,17 +79,7 @@
 
 TEST(CycleAnalysisWindow, TableSpreadsSettingsCopyAndSave) {
     Form1Harness h;
-    h.insertLinesBeforeStart(twoDips());
-    bremlo::test::writeColumnFile(h.folder, {"CO2"});
-    ASSERT_TRUE(h.start());
-    // Option1 is the mode that looks for minimum points, which is what the dips in the data are.
-    h.find<QRadioButton>(QStringLiteral("Option1"))->setChecked(true);
-    // Command7 shows three boxes, answered in this order: two typed texts and a No.
-    h.boxes.queue({Answer::type(QStringLiteral("0")), Answer::type(QStringLiteral("0,5")), Answer::no()});
-    h.click(QStringLiteral("Command7"));
-    // Going on without this file would be pointless, as button 10 would then show only its
-    // refusal.
-    ASSERT_TRUE(QFileInfo::exists(h.folder.file(QStringLiteral("\\Syklusdata.txt"))));
+    ASSERT_NO_FATAL_FAILURE(findCycles(h, twoDips()));
 
     // Set as the last step of the checks. Without it the test could pass although the window never
     // appeared or was of another type.
@@ -150,3 +158,42 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(h.boxes.anyUnexpected());
 }
+
+// The window is made directly here: these checks open no boxes, so they need no modal event loop.
+TEST(CycleAnalysisWindow, AShallowerSecondDipGivesDeviationAndSlope) {
+    Form1Harness h;
+    ASSERT_NO_FATAL_FAILURE(findCycles(h, twoDips(true)));
+    const AnalysisSettings settings = loadAnalysisSettings(h.session());
+    const std::optional<CycleData> data = figuresAnew(h.session(), settings);
+    ASSERT_TRUE(data.has_value());
+    CycleAnalysisWindow window(h.session(), *data, settings);
+    QTableWidget* table = window.table();
+    QTableWidget* spreads = window.spreadTable();
+    ASSERT_EQ(table->rowCount(), 2);
+
+    // The gaps 0.6, 0.84 and 0.6 give 7.2 + 7.2 = 14.4 s, or 0.24 min: 80 % of the first cycle.
+    EXPECT_EQ(table->item(0, 10)->text(), QStringLiteral("0,3"));
+    EXPECT_EQ(table->item(1, 10)->text(), QStringLiteral("0,24"));
+    EXPECT_EQ(table->item(0, 11)->text(), QStringLiteral("100"));
+    EXPECT_EQ(table->item(1, 11)->text(), QStringLiteral("80"));
+
+    // The sample deviation of 0.3 and 0.24 is 0.06 / sqrt(2), about 0.0424.
+    EXPECT_EQ(spreads->item(0, 10)->text(), QStringLiteral("0,27"));
+    const auto deviation = h.session().regional().parseNumber(spreads->item(1, 10)->text());
+    ASSERT_TRUE(deviation.has_value());
+    EXPECT_NEAR(*deviation, 0.0424, 0.0005);
+    const std::optional<double> slope = capacitySlope(window.data().figures, {true, true});
+    ASSERT_TRUE(slope.has_value());
+    EXPECT_NEAR(*slope, -20.0, 1e-6);
+    EXPECT_TRUE(window.slopeLabel()->text().contains(QStringLiteral("20 % per syklus")));
+
+    // Without the first cycle the mean is the second one's own value; ticked again, it counts again.
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(spreads->item(0, 10)->text(), QStringLiteral("0,24"));
+    EXPECT_TRUE(spreads->item(1, 10)->text().isEmpty());
+    EXPECT_TRUE(window.slopeLabel()->text().contains(QStringLiteral("–")));
+    table->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(spreads->item(0, 10)->text(), QStringLiteral("0,27"));
+    EXPECT_TRUE(window.slopeLabel()->text().contains(QStringLiteral("20 % per syklus")));
+    EXPECT_FALSE(h.boxes.anyUnexpected());
+}
